The restore tests check what the processor holds after a state load, but they barely check what the host is told. The recorder drops the value carried by each parameter notification, so a restore that announces the wrong value to the host would go unnoticed. Have the tests pin the announced value wherever a parameter takes a new value from a chunk or a preset, including out-of-range text and restores with unlocked parameters. Also cover that gain, freeze and mode, singly or together, are each announced once and no other parameter is. Existing checks must stay as strict.

A host keeps its own picture of a plug-in's parameters, and that picture comes from listener calls. When a session or a preset is restored, the processor's values and the announced values have to agree, otherwise automation lanes and generic editors show something the sound does not match. These tests should therefore watch both sides, and today they watch mostly one.

The cause sits in HostRecorder. Its audioProcessorParameterChanged override leaves the float argument unnamed and pushes only the index into changes, a std::vector<int>. Whatever value arrives is lost at that point, so no test that uses the recorder can say anything about it, however carefully the test is written.

The effect differs from test to test. The meta-parameter test compares the indices and so pins the order, but not what was said about each parameter. The value-parsing loop attaches no recorder and reads the result only through getPlainValue. The locked-parameter test attaches a recorder, yet the value checks that follow the restore read only the processor's own state. The preset-load test has no recorder either.

Take the parsing case with the text "7", whose expected gain is 0. Under the present lines the test passes as soon as getPlainValue returns 0. Gain is a linear range from -60 to 0, so the correct announcement is the normalised value 1. If the restore clamped its own value but handed the host the raw ratio, 67/60 or about 1.117, nothing would fail. With the new lines that announcement is compared with 1 and fails, while an announcement of 1 passes.

The second example is the locked test with an empty locked list. Gain starts at -20 and the chunk holds -50, which is 10/60 or about 0.1667 in normalised form. If the host were told 40/60, about 0.6667, the old value, the present checks would still pass because the processor holds -50. The new check expects exactly one gain announcement, close to 0.1667, and rejects that mismatch.

I store each change as a pair of index and value in one vector, not as a second vector of values next to the indices. The gestures member already uses pairs in the same way, and one vector keeps the order and the values together, so they cannot drift apart. The price is that code comparing changes with a vector of ints no longer compiles, and the meta-parameter test is the one to rewrite for that.

In that test I replace the single vector comparison with an assertion that there are two changes, followed by a check that the first index is meta and the second is gain. That is as strict as before: same length, same order, same indices. On top of it come the values, 0.5 for meta and -1 for gain. The size check has to be an ASSERT, because the following lines index into the vector.

Attaching and detaching the recorder takes three lines around each restore, and the tests that gain a check would repeat them. I move this into recordRestore, which takes the restore as a callable, runs it with the recorder attached and returns the recorder by value. The listener is removed before the return, so the processor holds no pointer to the local object afterwards, and later calls in the test cannot add to the record. A constructor and destructor doing the same would leave the recorder attached until the end of the scope, which is wider than a single restore.

The comparison goes into expectToldOnce, which collects the values announced for one parameter, asserts that there is exactly one and compares it with the expected plain value. It compares in normalised units, since that is what the listener receives. Converting the announced value back to plain units looks more readable, but JUCE's range conversion clamps its input, so the wrong ratio of 1.117 from the first example would come back as 0 and slip through. Converting the expected value with convertTo0to1 avoids that trap.

The tolerance is 1.0e-5 in normalised units, which is 0.0006 dB on the gain range. Exact equality would tie the test to the particular path of float conversions the restore takes, and that is not what matters to a host. The tolerance is still far below the gap between any two values these tests tell apart. For freeze and mode the expected values are 0 or 1, so it plays no real part there.

Announcing once is a reasonable demand in every place where I add it. The meta-parameter test already requires one notification per changed parameter, because its vector comparison fails on a duplicate. In the parsing loop, gain starts from its default of -10 and every expected result differs from that, so each case must produce an announcement, including "nan" and the empty text, which both end at 0.

Locked parameters need more care. I add the check only where freeze or gain takes the chunk's value, guarded by freezeKept and gainKept. Whether a kept parameter is announced again inside its gesture, and how often, is a choice of the restore that these tests have not fixed, and I do not want to invent a rule for it here. The recorder still notes gesture begins and ends exactly as it does now, so the checks on them keep working. The preset-load test gets the same treatment: gain must be announced once at -40, and freeze, which is locked there, is left to its existing value check.

One gap remains after that: a restore could announce parameters that did not change. The present silent-restore check covers only the case where nothing differs. I add a test that changes gain, freeze and mode one at a time and then all three together, restores the chunk into a fresh processor and requires the total number of changes to match the number of changed parameters. Since each changed one is also required exactly once, an announcement for any other parameter makes the count fail. I assert no order among the three, because only the precedence of meta parameters is promised.

The remaining doubt is whether the restore behaves this way for every parameter type. The processor's restore code still has to be checked for that, but the existing exact comparison for meta and gain and the silent restore of unchanged values make it very probable. The silent-restore check itself keeps its condition and its message and merely goes through recordRestore. No production code is involved, and the new helpers stay local to the tests.

@@ -53,15 +53,16 @@
 /** Records what the host is told. */
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Indices are kept in call order, so tests can compare the order of notifications or check
-    // that none arrived.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
+    // Changes are kept in call order, so tests can compare the order of notifications and the
+    // values they carry, or check that none arrived.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
     // Structural change notices are ignored; only value changes and gestures matter here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back ({ index, true }); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back ({ index, false }); }
 
-    std::vector<int> changes;
+    // Parameter index and the normalised value the host was given for it.
+    std::vector<std::pair<int, float>> changes;
     // The flag is true for a gesture begin and false for an end, so a test can find both and check
     // that the begin comes first.
     std::vector<std::pair<int, bool>> gestures;
@@ -72,6 +73,37 @@
     // The ID must exist in the layout, because the result of getParameter is dereferenced
     // directly.
     return processor.parameters.getParameter (parameterID)->getParameterIndex();
+}
+
+/** Runs a restore and returns what the host was told during it. */
+HostRecorder recordRestore (TestProcessor& processor, const std::function<void()>& restore)
+{
+    HostRecorder host;
+    processor.addListener (&host);
+    restore();
+    // Detached before the return, so the processor keeps no pointer to the local recorder.
+    processor.removeListener (&host);
+    return host;
+}
+
+/** Checks that the host heard of the parameter exactly once, with the given plain value. */
+void expectToldOnce (TestProcessor& processor,
+                     const HostRecorder& host,
+                     const juce::String& parameterID,
+                     float plain,
+                     const juce::String& label = {})
+{
+    std::vector<float> told;
+
+    for (const auto& [index, value] : host.changes)
+        if (index == indexOf (processor, parameterID))
+            told.push_back (value);
+
+    ASSERT_EQ (told.size(), 1u) << parameterID << " " << label;
+    // Compared in normalised units: converting the told value to plain units would clamp it and
+    // hide a value outside 0 to 1.
+    const auto expected = processor.parameters.getParameter (parameterID)->convertTo0to1 (plain);
+    EXPECT_NEAR (told.front(), expected, 1.0e-5f) << parameterID << " " << label;
 }
 
 juce::StringArray attributeNames (const juce::XmlElement& xml)
@@ -269,10 +301,14 @@
         processor.setPlainValue ("gain", -20.0f);
         processor.lockedParams = c.locked;
 
-        HostRecorder host;
-        processor.addListener (&host);
-        processor.setState (chunk);
-        processor.removeListener (&host);
+        const auto host = recordRestore (processor, [&] { processor.setState (chunk); });
+
+        // A parameter that takes the chunk's value is announced once, with that value.
+        if (! c.freezeKept)
+            expectToldOnce (processor, host, "freeze", 1.0f, label);
+
+        if (! c.gainKept)
+            expectToldOnce (processor, host, "gain", -50.0f, label);
 
         EXPECT_EQ (processor.getPlainValue ("freeze"), c.freezeKept ? 0.0f : 1.0f) << label;
         EXPECT_EQ (processor.getPlainValue ("gain"), c.gainKept ? -20.0f : -50.0f) << label;
@@ -326,10 +362,12 @@
     preset->getChildByName ("PARAMS")->getChildByAttribute ("id", "gain")->setAttribute ("value", -40.0);
     // Passing false loads the element as a preset, and the locked list still guards freeze while
     // the unlocked gain takes -40.
-    processor.restoreFromXml (*preset, false);
+    const auto host = recordRestore (processor, [&] { processor.restoreFromXml (*preset, false); });
 
     EXPECT_EQ (processor.getPlainValue ("freeze"), 1.0f);
     EXPECT_EQ (processor.getPlainValue ("gain"), -40.0f);
+    // A preset load announces the new value just as a host restore does.
+    expectToldOnce (processor, host, "gain", -40.0f);
 }
 
 TEST (HostState, ParameterValuesAreReadSnappedAndOnlySetWhenTheyDiffer)
@@ -358,18 +396,17 @@
         TestProcessor processor;
         auto xml = stateOf (processor);
         xml->getChildByName ("PARAMS")->getChildByAttribute ("id", "gain")->setAttribute ("value", c.value);
-        processor.setState (toChunk (*xml));
+        const auto host = recordRestore (processor, [&] { processor.setState (toChunk (*xml)); });
         EXPECT_EQ (processor.getPlainValue ("gain"), c.expectedGain) << c.value;
+        // The host must hear the limited value and not the number in the text.
+        expectToldOnce (processor, host, "gain", c.expectedGain, c.value);
     }
 
     TestProcessor processor;
-    HostRecorder host;
-    processor.addListener (&host);
     // Values are set only when they differ, so restoring an unchanged state sends no parameter
     // change to the host.
-    processor.setState (processor.getState());
+    const auto host = recordRestore (processor, [&] { processor.setState (processor.getState()); });
     EXPECT_TRUE (host.changes.empty()) << "restoring the values already in place tells the host nothing";
-    processor.removeListener (&host);
 }
 
 TEST (HostState, MetaParametersAreRestoredFirst)
@@ -393,12 +430,42 @@
     xml->getChildByName ("PARAMS")->getChildByAttribute ("id", "gain")->setAttribute ("value", -1.0);
     xml->getChildByName ("PARAMS")->getChildByAttribute ("id", "meta")->setAttribute ("value", 0.5);
 
-    HostRecorder host;
-    processor.addListener (&host);
-    processor.setState (toChunk (*xml));
-    processor.removeListener (&host);
-
-    EXPECT_EQ (host.changes, std::vector<int> ({ indexOf (processor, "meta"), indexOf (processor, "gain") }));
+    const auto host = recordRestore (processor, [&] { processor.setState (toChunk (*xml)); });
+
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_EQ (host.changes[0].first, indexOf (processor, "meta"));
+    EXPECT_EQ (host.changes[1].first, indexOf (processor, "gain"));
+    expectToldOnce (processor, host, "meta", 0.5f);
+    expectToldOnce (processor, host, "gain", -1.0f);
+}
+
+TEST (HostState, HostHearsOnceOfEachChangedParameterAndOfNoOther)
+{
+    // Every plain value here differs from its default: gain -10, freeze 0 and mode 0.
+    const std::vector<std::vector<std::pair<const char*, float>>> cases {
+        { { "gain", -33.5f } },
+        { { "freeze", 1.0f } },
+        { { "mode", 1.0f } },
+        { { "gain", -60.0f }, { "freeze", 1.0f }, { "mode", 1.0f } },
+    };
+
+    for (const auto& changed : cases)
+    {
+        TestProcessor source;
+        TestProcessor target;
+
+        for (const auto& [parameterID, plain] : changed)
+            source.setPlainValue (parameterID, plain);
+
+        const auto chunk = source.getState();
+        const auto host = recordRestore (target, [&] { target.setState (chunk); });
+
+        // With each changed parameter told once, the total leaves no room for any other.
+        EXPECT_EQ (host.changes.size(), changed.size());
+
+        for (const auto& [parameterID, plain] : changed)
+            expectToldOnce (target, host, parameterID, plain);
+    }
 }
 
 TEST (HostState, MissingPartsAreSkippedOneByOne)
